Several numeric options cannot be set to their top value without knowing the number first. The aspiration meter's ceiling depends on the sim's life stage and the installed expansions, and the unlocks still to use depend on how many are used, so one command cannot serve different sims. Let the aspiration meter, aspiration level, reward points, long-term level, long-term unlocks, weekly benefit and influence level take `max`, in any letter case. Direct assignments to fields that go through these options should take it too. Help and usage messages should mention it. Typed numbers must keep working as today.

The options in question all take a number and nothing else. `Meter`, `LtaLevel`, `LtaUnlocks` and `Influence` go through `WithEnv`, which calls `Number(value)` and returns the usage text when no number comes back. `Level` and `Benefit` repeat the same two steps themselves, and `RewardPoints` does its own check that every character is an ASCII digit. None of them has a way to say "as high as it goes".

For some of these options that is only an inconvenience, because the ceiling is constant: 1200 for the aspiration level, 30000 for the long-term level, 7 for the weekly benefit and 5 for the influence level. For two of them it is a real gap. The help for `aspiration-meter` says the range ends at the life stage's maximum, and the help for `lta-unlocks` says it ends at 16 minus the unlocks used. Someone typing a command has to look at the sim before they can fill in the number, and the number that suits one sim may be refused for the next.

The program already knows these limits. `AspirationMeterMaximum` takes the sim and the environment, and `kAspirationLevelMaximum`, `kLtaLevelMaximum`, `kLtaUnlocks`, `kWeeklyBenefitMaximum`, `kInfluenceLevelMaximum` and `kRewardPointsMaximum` are declared beside the setters. So I do not need to write any limit into the code a second time. I only need to let the word `max` stand for the right one.

I put the word in one small predicate, `MeansMax`, built on `SameIgnoringCase`, which this code already has for comparing names. `NumberOrMax` then takes the text and a maximum, returns the maximum for the word, and otherwise returns exactly what `Number` returns. A typed number therefore takes the same path as before, including a number out of range, which still reaches the setter unchanged. I do not clamp, because silently turning 5000 into 1200 would hide a typing mistake.

An alternative is to teach `Number` itself about the word. That does not work, because `Number` receives only the text and cannot know which limit applies, and it is shared by the operations of other subjects. Another alternative is a separate switch per option, such as one that fills the meter. That would double the table for no gain, and each new entry would have to repeat the description and item requirements of the entry it shadows. A word accepted in the value's place keeps one option per rule.

`WithEnv` gets the maximum as an ordinary parameter rather than a template argument. The setter can be a template argument because it is fixed at compile time, but the meter's maximum and the unlocks' maximum are computed from the sim at run time. The constants pass through the same parameter without trouble. `Meter` works out its maximum even when a plain number was typed, which is harmless, since `AspirationMeterMaximum` takes both its arguments by const reference and is probably a cheap lookup.

For the unlocks I compute `kLtaUnlocks - sim.ltaUnlocksUsed`, which is the upper end the option's own help states. `LtaUnlockChoices` is the other candidate, but it concerns the number of entries in the list, so using it would need a subtraction of one that is easy to get wrong. With 5 unlocks used, `max` gives 11, and since choosing a position stores that position plus the used count, the sim ends with 16 earned. With 16 used it gives 0, which is the one entry left.

A sim with more than 16 used is the odd case. The expression is then negative, for example -1 for 17 used, and the setter gets the same value it would get if someone typed -1. The panel's list is empty for such a sim, so the setter probably refuses the position. That still has to be checked, but I would rather leave the decision with the setter than invent a second refusal here.

Reward points need different treatment because `SetRewardPoints` takes the text as the box shows it, not an integer. Today the value `max` fails the digit check at its first letter and returns the usage text. I turn the word into the decimal text of `kRewardPointsMaximum` before that check, so `max` becomes `327670`, passes as digits, and is stored as a tenth, 32767. An input of `1234` is copied as it stands and still stores 123, and an empty value is still rejected by the same condition.

The refusals around these rules have to survive. `Benefit` still looks for a weekly benefit after the value is read, so `max` on a sim without one returns the same explanation that 7 does, and no benefit is created by the back door. The other functions still end in their setter, so whatever a setter refuses for a typed maximum it refuses for the word too. The word is shorthand for a number and grants nothing the number does not.

Field assignments come along without separate work. The table gives `aspiration-meter`, `aspiration-level`, `lta-level` and `influence-level` a `fieldDoor` made from the same functions, so assigning `max` to `aspirationScore` should reach `Meter` with that text. `reward-points` and `lta-unlocks` have no door, and I leave that alone: the comment in the table explains that the points field holds a tenth of what is shown, and this reason is not affected by the new word.

The texts must follow, or the feature stays hidden. Each usage message now ends by offering the word, for example `--aspiration-level is a number, 0 to 1200, or max`, and the seven matching `valueHelp` strings mention it. I keep the existing wording in front, so a reader who knows the old message still recognises it. A test or script that compares a whole message for equality would notice the longer text, whereas one that looks for the old beginning would not.

`aspiration` and `reward` stay out of this. The first takes list positions, where the highest position is just one aspiration among others and not a larger amount of anything. The second takes on or off. Accepting the word there would have no sensible meaning, so the comment at the top names the options that do take it, and does not claim it for every value.

Tests should pin down the values that depend on the sim first. `aspiration-meter` with `max` should leave `aspirationScore` equal to `AspirationMeterMaximum` for two life stages, and `lta-unlocks` with `max` should leave 16 earned for a sim with 5 used. After that, `reward-points` with `MAX` should store 32767, which also covers the letter case, and `weekly-benefit` with `max` should be refused for a sim without a benefit. A near miss such as `maxi` should still return the usage text, and an ordinary number should give the result it gives today.

@@ -1,6 +1,7 @@
 // The Aspiration/Influence and Rewards/Extras panels' operations: aspirations, the meter, level and
 // reward points, the long-term aspiration, the weekly benefit, influence, and rewards, each
-// offered as the panels offer it.
+// offered as the panels offer it. The meter, the levels, the reward points, the unlocks and the
+// weekly benefit also take "max": the highest value the panel's control has for that sim.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the value asks for the highest number its control takes: "max", in any letter case.
+bool MeansMax(std::string_view text) { return SameIgnoringCase(text, "max"); }
+
+// The value as a number, with "max" read as `maximum`. A number typed is returned as it is, with no
+// comparison to `maximum`: its range is the setter's to check.
+std::optional<int> NumberOrMax(std::string_view text, int maximum) {
+    if (MeansMax(text)) return maximum;
+    return Number(text);
 }
 
 // A list position (0 to 8) or an aspiration's name ("Knowledge", "-" or "none" for none).
@@ -50,48 +61,58 @@
     return SetAspirations(c.workspace, sim, c.env, *primary, *secondary);
 }
 
-// Adapts a setter that takes the environment: the value must parse as a number, else the given
-// usage text is the result.
+// Adapts a setter that takes the environment: the value must parse as a number or be "max", which
+// stands for the given maximum, else the given usage text is the result. The maximum is a plain
+// parameter because for some values it depends on the sim.
 template <std::string (*Set)(Character&, const GameEnvironment&, int)>
-std::string WithEnv(SimOperationContext& c, Character& sim, std::string_view value, const char* usage) {
-    const auto number = Number(value);
+std::string WithEnv(SimOperationContext& c, Character& sim, std::string_view value, int maximum,
+                    const char* usage) {
+    const auto number = NumberOrMax(value, maximum);
     if (!number) return usage;
     return Set(sim, c.env, *number);
 }
 
 std::string Meter(SimOperationContext& c, Character& sim, std::string_view value) {
-    return WithEnv<SetAspirationScore>(c, sim, value, "--aspiration-meter is a number");
+    // The meter's end depends on the life stage and on what is installed.
+    return WithEnv<SetAspirationScore>(c, sim, value, AspirationMeterMaximum(sim, c.env),
+                                       "--aspiration-meter is a number or max");
 }
 // Parsed here rather than through WithEnv because SetAspirationLevel takes no environment.
 std::string Level(SimOperationContext&, Character& sim, std::string_view value) {
-    const auto number = Number(value);
-    if (!number) return "--aspiration-level is a number, 0 to 1200";
+    const auto number = NumberOrMax(value, kAspirationLevelMaximum);
+    if (!number) return "--aspiration-level is a number, 0 to 1200, or max";
     return SetAspirationLevel(sim, *number);
 }
-// The number as the box shows it: its last digit becomes 0 and a tenth of it is stored.
+// The number as the box shows it: its last digit becomes 0 and a tenth of it is stored. "max" is
+// the largest number the box takes.
 std::string RewardPoints(SimOperationContext&, Character& sim, std::string_view value) {
+    // The setter takes the text of the box, so "max" becomes the text of its number.
+    const std::string points = MeansMax(value) ? std::to_string(kRewardPointsMaximum) : std::string(value);
     // At least one character, all ASCII digits; each char then widens to the same code point in
     // the u32string.
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return "--reward-points is the number shown, digits only (its last digit is stored as 0)";
+    if (points.empty() || !std::all_of(points.begin(), points.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        return "--reward-points is the number shown, digits only (its last digit is stored as 0), or max";
     }
-    return SetRewardPoints(sim, std::u32string(value.begin(), value.end()));
+    return SetRewardPoints(sim, std::u32string(points.begin(), points.end()));
 }
 std::string LtaLevel(SimOperationContext& c, Character& sim, std::string_view value) {
-    return WithEnv<SetLtaLevel>(c, sim, value, "--lta-level is a number, 0 to 30000");
+    return WithEnv<SetLtaLevel>(c, sim, value, kLtaLevelMaximum, "--lta-level is a number, 0 to 30000, or max");
 }
 std::string LtaUnlocks(SimOperationContext& c, Character& sim, std::string_view value) {
-    return WithEnv<SetLtaUnlocks>(c, sim, value, "--lta-unlocks is the number of unlocks still to use");
+    // The list ends at the unlocks the sim has not used, so its last entry differs by sim.
+    return WithEnv<SetLtaUnlocks>(c, sim, value, kLtaUnlocks - sim.ltaUnlocksUsed,
+                                  "--lta-unlocks is the number of unlocks still to use, or max");
 }
 std::string Benefit(SimOperationContext& c, Character& sim, std::string_view value) {
-    const auto number = Number(value);
-    if (!number) return "--weekly-benefit is a number, 0 to 7";
+    const auto number = NumberOrMax(value, kWeeklyBenefitMaximum);
+    if (!number) return "--weekly-benefit is a number, 0 to 7, or max";
     // The panel shows the benefit only for a sim the game gave one.
     if (!WeeklyBenefit(c.workspace.simItemList, sim)) return "the sim has no weekly benefit; the game gives one with its long-term aspiration";
     return SetWeeklyBenefit(c.workspace, sim, *number);
 }
 std::string Influence(SimOperationContext& c, Character& sim, std::string_view value) {
-    return WithEnv<SetInfluenceLevel>(c, sim, value, "--influence-level is a number, 0 to 5");
+    return WithEnv<SetInfluenceLevel>(c, sim, value, kInfluenceLevelMaximum,
+                                      "--influence-level is a number, 0 to 5, or max");
 }
 
 // "NAME=on|off": a reward or personal item by its caption or its item GUID.
@@ -127,20 +148,21 @@
 constexpr SimOperation kAspiration[] = {
     {.name = "aspiration", .valueHelp = "PRIMARY[,SECONDARY]: aspirations by list position (0 none .. 8) or name",
      .apply = Aspiration, .needsItems = true, .governs = IsFlags},
-    {.name = "aspiration-meter", .valueHelp = "the aspiration meter, 0 to its life stage's maximum (100 with FreeTime)",
+    {.name = "aspiration-meter",
+     .valueHelp = "the aspiration meter, 0 to its life stage's maximum (100 with FreeTime), or max",
      .apply = Meter, .governs = IsScore, .fieldDoor = Door<Meter>},
-    {.name = "aspiration-level", .valueHelp = "the aspiration level, 0 to 1200", .apply = Level, .governs = IsLevel,
-     .fieldDoor = Door<Level>},
+    {.name = "aspiration-level", .valueHelp = "the aspiration level, 0 to 1200, or max", .apply = Level,
+     .governs = IsLevel, .fieldDoor = Door<Level>},
     // The field holds a tenth of the points shown, so `set aspirationRewardPoints=` is refused.
-    {.name = "reward-points", .valueHelp = "the reward points as shown; a tenth is stored (1234 stores 123)",
+    {.name = "reward-points", .valueHelp = "the reward points as shown, or max; a tenth is stored (1234 stores 123)",
      .apply = RewardPoints, .governs = IsPoints},
-    {.name = "lta-level", .valueHelp = "the long-term aspiration level, 0 to 30000 (FreeTime)", .apply = LtaLevel,
-     .governs = IsLtaLevel, .fieldDoor = Door<LtaLevel>},
-    {.name = "lta-unlocks", .valueHelp = "the long-term unlocks still to use, 0 to 16 - used (FreeTime)",
+    {.name = "lta-level", .valueHelp = "the long-term aspiration level, 0 to 30000, or max (FreeTime)",
+     .apply = LtaLevel, .governs = IsLtaLevel, .fieldDoor = Door<LtaLevel>},
+    {.name = "lta-unlocks", .valueHelp = "the long-term unlocks still to use, 0 to 16 - used, or max (FreeTime)",
      .apply = LtaUnlocks, .governs = IsLtaUnlocks},
-    {.name = "weekly-benefit", .valueHelp = "the weekly benefit, 0 to 7 (a sim the game gave one)", .apply = Benefit,
-     .needsItems = true},
-    {.name = "influence-level", .valueHelp = "the influence level, 0 to 5", .apply = Influence,
+    {.name = "weekly-benefit", .valueHelp = "the weekly benefit, 0 to 7, or max (a sim the game gave one)",
+     .apply = Benefit, .needsItems = true},
+    {.name = "influence-level", .valueHelp = "the influence level, 0 to 5, or max", .apply = Influence,
      .governs = IsInfluence, .fieldDoor = Door<Influence>},
     {.name = "reward", .valueHelp = "NAME=on|off: grant or take away a career reward or personal item",
      .apply = Reward, .needsItems = true},
